The engine tests switch the two link options of the initialization dialog, "Logit link for Thetas" and "Log link for unsampled N", only together. A grid search that tied one option to the other's parameters would therefore go unnoticed. Please cover the four on/off combinations and check that the proposed starting values describe the same point on each scale, so that users who choose a single link get usable values.

SearchInitialValues is documented to write the best grid point of each species into P(i) and P(NSpp + i) in the link scales. The dialog has two separate check boxes for those scales, chkLogitThetas and chkLogNs, but Started::Initialize takes a single links argument and sets both boxes to it. The test of fused species runs with links on, so both halves of P are on their link scales there. With the boxes always equal, a search that consulted the wrong one, or consulted one box for both halves, would give the same numbers as a correct search.

What I need is a set-up that takes the two settings separately. Changing Started::Initialize is out, because it lives in a shared header and this work stays in the test file. A small static function here can go through the same dialog steps: click cmdInitialize, call Fill with SmallData and "10000", set each box from its own argument, and click cmdDone. Going through the dialog rather than writing to the model state also covers the path from the check box to the search.

For the expectation, I use the fact that the grid is laid out over Logit[Theta] by Ln[UA] whichever links are chosen. The links should change only how the winning point is reported, not which point wins. So the run with both boxes checked serves as the reference, and every other run is converted back to the link scales before it is compared. Range checks alone would be too weak for UA: a logarithm left in place by mistake can still be a plausible positive UA. I am inferring that the same point wins under each setting from the documented grid, and rounding should not matter, since neighbouring points at resolution 4 are far apart.

Suppose the best Logit[Theta] for a species is 2.5. With the logit box off, P(i) should be about 0.924, and std::log(P(i) / (1 - P(i))) brings back 2.5. If the search ignored the box, P(i) would stay 2.5, the quotient would be negative, and the NaN would fail EXPECT_NEAR. Likewise, a best Ln[UA] of 3 should be stored as about 20.09 with the log box off. A value left at 3 would convert to about 1.10 and miss the reference. Today neither mistake shows up when just one box is checked, because that setting is never run.

The reference run compares with itself, so those comparisons prove nothing on that pass. For that reason I also check that each reference Logit[Theta] lies on the 2.5 grid from -5 to 5, this time for all three species. All codes are "~~", so no fusing is asked for. P starts at zero, and a theta left untouched with its box off would convert to minus infinity and fail. A SCOPED_TRACE naming both settings tells which combination broke.

@@ -10,6 +10,15 @@
 
 using namespace tivelor;
 using enginetest::Step;
+
+// Sets the model up as Started::Initialize does, but with each link check box given its own value.
+static void InitializeWithLinks(enginetest::Started& t, int logitThetas, int logNs) {
+    t.s.backend.Click("frmMenu.cmdInitialize");
+    t.Fill(enginetest::SmallData(), "10000");
+    t.s.backend.Set("frmInitialize.chkLogitThetas", logitThetas);
+    t.s.backend.Set("frmInitialize.chkLogNs", logNs);
+    t.s.backend.Click("frmInitialize.cmdDone");
+}
 
 // Clicking Initialize unloads the menu. The lists hold 10 habitat sizes, 37 sample counts (the
 // last being "10000") and 200 species counts.
@@ -110,6 +119,30 @@
     EXPECT_EQ(t.app.form<frmMain>().stbMain5.Panel(3).substr(0, 48), "Best initial values for species #3 are: Theta > ");
 }
 
+// The grid is the same whatever the links, so the best point is too. Each box only decides the
+// scale on which its own parameters are given.
+TEST(GridSearch, EachLinkBoxSetsTheScaleOfItsOwnParameters) {
+    platform::Vec<double> linked(6);   // the values with both boxes checked, which run first
+    for (int thetas : {1, 0}) {
+        for (int ns : {1, 0}) {
+            SCOPED_TRACE("logit thetas " + std::to_string(thetas) + ", log Ns " + std::to_string(ns));
+            enginetest::Started t;
+            InitializeWithLinks(t, thetas, ns);
+            t.app.model.ThetaGridRes = t.app.model.UAGridRes = 4;
+            platform::Vec<double> P(6);
+            platform::Vec<std::string> codes(6);
+            codes.Fill("~~");
+            SearchInitialValues(t.app, P, codes);
+            if (thetas && ns) linked = P;
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_NEAR(std::fmod(linked(i) + 5 + 1E-9, 2.5), 0, 1E-6);   // Logit[Theta] on its grid
+                EXPECT_NEAR(thetas ? P(i) : std::log(P(i) / (1 - P(i))), linked(i), 1E-6);
+                EXPECT_NEAR(ns ? P(3 + i) : std::log(P(3 + i)), linked(3 + i), 1E-6);
+            }
+        }
+    }
+}
+
 TEST(GridSearch, FusedSpeciesCopyTheirLeaderLinksGiveLinkScalesAndUAIsCapped) {
     // Both habitat sizes run with links on and resolution 4, which gives Logit[Theta] steps of 2.5
     // across -5 to 5.
